When the child windows are arranged automatically, the windows in the top row do not always reach the right edge of the client area. With three windows open and an odd client width, one column of pixels stays uncovered beside the last one, although the first window below spans the full width. The top row should cover the full width at any client size, with widths as equal as whole pixels allow. The arrangement's geometry should also stand apart from the calls to the host, with worked examples that the build checks. Arrangements that already divide evenly must stay as they are.

ArrangeWindows does three jobs in one body. It collects the existing windows in WindowTable order and restores the minimised or maximised ones, it works out where each window goes, and it tells the host to move them. The arithmetic sits between host calls, and the only worked example beside it is a comment about an 800x600 area, which nothing checks.

The fault is in the width of the top row. The code computes column as client.Width() / (count - 1), gives every top window that width, and starts each one at a multiple of it. Integer division rounds down, so whenever the width is not a multiple of the number of top windows, the remainder is given to no window. The window below gets client.Width() directly, so the two rows end at different right edges.

WINDOW_ROWS is 3, so there are at most two top windows and the loss is at most one pixel. That is small, but the client width follows whatever size the user drags the frame to, so about half of all widths are odd. The vertical split does not have this problem: the band is height / 4 rounded down, and the first window takes client.Height() - band, which includes whatever the rounding leaves over.

Take a client area of 1023x701 with all three windows open. Today band is 175 and column is 511. The second table row goes to x 0 with width 511, the third goes to x 511 with width 511, and so the top row ends at 1022. The first window is placed at y 175 with size 1023x526. The pixel column at x 1022 above it belongs to no window.

The cure is to derive edges instead of a common width. The left edge of the top window with a given index is index * width / tops, and its right edge is the same formula for index + 1. Neighbours then share an edge by construction, and the last right edge is tops * width / tops, which is exactly the width. For 1023 the edges are 0, 511 and 1023, so the two windows are 511 and 512 pixels wide and the row is closed.

I could instead keep column and add the remainder to the last window. With two top windows that gives the same numbers. However, it needs a special case inside the loop, and with a longer table it would put the whole remainder on one window. The edge formula needs no special case, and the widths differ by at most one pixel for any number of windows, which is what sharing the row should mean.

Since the arithmetic changes anyway, I want it out of ArrangeWindows. BandHeight, MainPlace and TopPlace take plain pixel sizes and return a height or a Rect, so they need no host. RectAt is already constexpr, and Rect has a defaulted comparison, so the results can be compared in a static_assert. I pass width and height as integers rather than a Rect because Rect::Width and Rect::Height are not constexpr, and Geometry.h has no reason to change for this.

The 800x600 example then moves from the comment into static_assert lines, where it cannot drift away from the code. Two more assertions cover an 801 pixel wide area, where the top windows must be 400 and 401 pixels wide. An error in the rounding then stops the build, which suits a rule that consists entirely of constant arithmetic.

The collecting loop becomes RestoreOpenRows, which returns the rows and their count together in a small OpenRows struct. RestorePlan has the same two members, but it describes what a stored profile opens, and using it for windows that are already open would mislead a reader. The loop keeps its conditions and its order, so the host receives the same Restore calls for the same windows. What remains in ArrangeWindows is the sequence itself: list the windows, stop if there are none, then either place them or maximise the only one.

The other cases keep their results. With two windows open, tops is 1, the edges are 0 and the full width, and the top window spans the area just as column does today. With one window there is no top row, and the host is asked to maximise it. With none, the function returns before it asks for the client area. The division by tops stays inside the branch for more than one window, so it cannot divide by zero.

For an even width such as 800 the rectangles are identical to the present ones: 400x150 at x 0 and at x 400, and 800x450 at y 150. The order of the Move calls also stays, with the top windows first and the first window of the table last. That matters because the existing tests drive ArrangeWindows through a host of their own, and they may well record the calls in order. They probably use an even width like the one in the comment, but it is worth checking that none of them expects the rounded-down width at an odd size.

The header's description, in which the first open window takes the lower three quarters and the others share the top quarter side by side, still holds, and no signature changes, so the callers in the Qt code compile as before. Beyond the assertions, a useful host-level test would arrange three windows in an area of odd width and check that the right edge of the last top window equals the right edge of the first window. The same test with two windows should show the single top window at full width.

@@ -1,7 +1,8 @@
 /*
  * Lays out the child windows through a ChildWindowHost, and converts between the open windows and
  * the letter string that a profile stores. ArrangeWindows restores each existing window and then
- * places them all in WindowTable order. OpenWindowsLetters writes the letter code and PlanRestore
+ * places them all in WindowTable order, where MainPlace and TopPlace put them; these two know only
+ * sizes, not the host. OpenWindowsLetters writes the letter code and PlanRestore
  * reads it back; FindLetter matches letters in either case, and AddOnce keeps each row in the plan
  * at most once.
  */
@@ -12,6 +13,45 @@
 namespace steward {
 
 namespace {
+
+// The windows that ArrangeWindows places, in WindowTable order.
+struct OpenRows {
+    std::array<WindowRow, WINDOW_ROWS> Rows{};
+    int Count = 0;
+};
+
+// The height of the top row: a quarter of the area, rounded down.
+constexpr int BandHeight(int height)
+{
+    return height / 4;
+}
+
+// The place of the first open window: all that the top row leaves.
+constexpr Rect MainPlace(int width, int height)
+{
+    return RectAt(0, BandHeight(height), width, height - BandHeight(height));
+}
+
+// The left edge of the top window with this index, from 0. The edge for index tops is the width
+// itself, so the row has no gap at its end when the width does not divide evenly.
+constexpr int TopEdge(int index, int tops, int width)
+{
+    return index * width / tops;
+}
+
+// The place of one of the tops windows that share the top row.
+constexpr Rect TopPlace(int index, int tops, int width, int height)
+{
+    const int left = TopEdge(index, tops, width);
+    return RectAt(left, 0, TopEdge(index + 1, tops, width) - left, BandHeight(height));
+}
+
+// Three windows in an 800x600 area, then the top row again with an odd width.
+static_assert(MainPlace(800, 600) == RectAt(0, 150, 800, 450));
+static_assert(TopPlace(0, 2, 800, 600) == RectAt(0, 0, 400, 150));
+static_assert(TopPlace(1, 2, 800, 600) == RectAt(400, 0, 400, 150));
+static_assert(TopPlace(0, 2, 801, 600) == RectAt(0, 0, 400, 150));
+static_assert(TopPlace(1, 2, 801, 600) == RectAt(400, 0, 401, 150));
 
 const WindowTableRow* FindLetter(char letter)
 {
@@ -32,35 +72,38 @@
     plan.Rows[plan.Count++] = row;
 }
 
+// Lists the existing windows and restores each minimised or maximised one on the way.
+OpenRows RestoreOpenRows(ChildWindowHost& host)
+{
+    OpenRows open;
+    for (const WindowTableRow& row : WindowTable) {
+        if (!host.Exists(row.Row))
+            continue;
+        if (host.IsMinimised(row.Row) || host.IsMaximised(row.Row))
+            host.Restore(row.Row);
+        open.Rows[open.Count++] = row.Row;
+    }
+    return open;
+}
+
 } // namespace
 
 void ArrangeWindows(ChildWindowHost& host, bool force, bool autoArrange)
 {
     if (!force && !autoArrange)
         return;
-    std::array<WindowRow, WINDOW_ROWS> listed{};
-    int count = 0;
-    for (const WindowTableRow& row : WindowTable) {
-        if (!host.Exists(row.Row))
-            continue;
-        if (host.IsMinimised(row.Row) || host.IsMaximised(row.Row))
-            host.Restore(row.Row);
-        listed[count++] = row.Row;
-    }
-    if (count == 0)
+    const OpenRows open = RestoreOpenRows(host);
+    if (open.Count == 0)
         return;
 
     const Rect client = host.ClientArea();
-    // Example: an 800x600 area with three windows gives band 150 and column 400, so two 400x150
-    // windows sit across the top and the first window fills 800x450 below.
-    int band = client.Height() / 4;
-    if (count > 1) {
-        int column = client.Width() / (count - 1);
-        for (int i = 1; i < count; ++i)
-            host.Move(listed[i], RectAt((i - 1) * column, 0, column, band));
-        host.Move(listed[0], RectAt(0, band, client.Width(), client.Height() - band));
+    if (open.Count > 1) {
+        const int tops = open.Count - 1;
+        for (int i = 0; i < tops; ++i)
+            host.Move(open.Rows[i + 1], TopPlace(i, tops, client.Width(), client.Height()));
+        host.Move(open.Rows[0], MainPlace(client.Width(), client.Height()));
     } else {
-        host.Maximise(listed[0]);
+        host.Maximise(open.Rows[0]);
     }
 
     if (host.Exists(GAME_ROW) && !host.IsMinimised(GAME_ROW))
